LocalHandAnalysis quietly works around input it cannot use. A hand value that is not a valid tile is skipped, melds past the engine's limit are dropped, a seat without a tile layer gets an empty rule and no wild tile, and asking for the winning tiles after a discard the hand does not hold gives no hint that the question was wrong. The resulting ready-hand marks and prompts then look wrong for no visible reason. Please have these four cases leave a short diagnostic on stderr with the values involved. The answers themselves must stay as they are.

LocalHandAnalysis is tolerant of bad input, and that tolerance is silent. setUp tests each hand value with IsValidCard and leaves out those that fail. Both constructors break out of the meld loop once weaveCount_ reaches rules::MAX_WEAVE. The seat constructor falls back to kNoRule and wild tile 0 when getCardLayer returns null. In all three cases the object looks normal afterwards, but it describes a different hand or a different table from the one the caller has.

The fourth case is in winningTilesAfter, which passes discard straight to rules::TingCardPrompt. That function is documented to change nothing when the hand does not hold the tile. For a caller with a fresh result, this is the same as a legitimate discard after which no tile wins. The table and the robot both use this query, so a mismatch between the tile they pass and the counted hand shows up only as an empty prompt.

Each fallback is reasonable in itself, so I keep them all. Rejecting the input or asserting would turn a wrong prompt into a broken table, and the game server decides the real outcome anyway. What is missing is evidence, so I only add output. Nothing in this file logs today, and I don't want to assume an engine logging facility that I would have to verify first. std::fprintf to stderr from the standard library is enough, and a LocalHandAnalysis prefix makes the lines easy to filter.

Volume matters because an object is built again whenever the hand changes, and a single broken hand can contain many bad values. I therefore count the skipped tiles in setUp and write one line after the loop, with the number skipped, the size of the hand and the first offending value. The first value is usually enough to tell an empty tile, 0x00, from a garbled one. The melds get the same treatment: one line after the loop gives how many were passed and how many are kept. Both constructors need that line, so a small helper in the anonymous namespace holds it and returns at once when nothing was dropped.

Take a hand of 0x01, 0x01, 0x00 and 0x3F. Under the present lines the count for 0x01 becomes 2, the other two values vanish, and nobody is told. Under the new lines the counts are identical, and stderr gets "skipped 2 of 4 hand tiles, the first with invalid value 0x00". Similarly, five melds still leave four in weaves_, since MAX_WEAVE is 4, but now the line says that 5 were given and only the first 4 are analysed. Exactly four melds print nothing, because the helper compares the given number with the kept one.

The discard check needs care in two places. A discard of 0 is the documented way to ask about the hand as it is, so it must stay quiet. Any other value has to pass IsValidCard before it is turned into an index, because SwitchToCardIndex does not validate and the index would otherwise reach outside counts_. With short-circuit evaluation, an invalid value counts as not held and is reported without touching the array. If 0x05 is asked about and its count is 0, the new lines name 0x05; if its count is 1, they print nothing. The call to TingCardPrompt follows in either case with the same arguments.

For the missing layer I print the seat's user type, since that is the handle the seat constructor has for saying which control was not attached. This may also fire where a seat is deliberately analysed on its own, for example in a test, and there the line is harmless. The opening comment of the file should also mention the new output, because it describes how the object treats its input.

A test should pin down that the results do not move: a hand with an invalid value answers like the same hand without it, and a fifth meld changes no answer. If stderr is captured, it is worth checking that two bad values give one line, that four melds give none, and that a discard of 0 is silent while an unheld tile is not.

@@ -3,9 +3,12 @@
  * it. Both constructors go through setUp, which configures the engine for the table and counts the
  * tiles by index, and then copy the melds. The queries are const and read only these members, so
  * an object describes the hand as it was at construction and has to be built again once the hand
- * changes.
+ * changes. Input that is left out or replaced by a default does not stop the analysis, but a line
+ * on stderr names it.
  */
 #include "gametable/LocalHandAnalysis.h"
+
+#include <cstdio>
 
 #include "gametable/SparrowCardControl.h"
 #include "gametable/SparrowCardLayer.h"
@@ -13,10 +16,21 @@
 
 namespace {
 const uint16_t kNoRule[rules::TABLE_RULE_WORDS] = {};
+
+// Called once after the melds are copied, so a hand gives one line however many were dropped.
+void reportDroppedMelds(std::size_t given, uint8_t kept) {
+    if (given <= kept) return;
+    std::fprintf(stderr, "LocalHandAnalysis: %zu melds given, only the first %d are analysed\n", given,
+                 static_cast<int>(kept));
+}
 }
 
 LocalHandAnalysis::LocalHandAnalysis(const SparrowCardControl& seat) {
     const SparrowCardLayer* layer = seat.getCardLayer();
+    if (!layer) {
+        std::fprintf(stderr, "LocalHandAnalysis: seat %d has no tile layer, using an empty rule and no wild tile\n",
+                     seat.getUserType());
+    }
     // A seat without a tile layer gets kNoRule and wild tile 0, so a rule array is still there to
     // pass on.
     setUp(seat.handCardValues(), layer ? layer->getTableRule() : kNoRule, layer ? layer->getMagicCard() : 0);
@@ -28,6 +42,7 @@
         weave.cbCenterCard = meld.card;
         weave.cbPublicCard = meld.concealed ? 0 : 1;
     }
+    reportDroppedMelds(seat.getMelds().size(), weaveCount_);
 }
 
 LocalHandAnalysis::LocalHandAnalysis(const std::vector<uint8_t>& hand, const std::vector<rules::tagWeaveItem>& melds,
@@ -37,15 +52,26 @@
         if (weaveCount_ >= rules::MAX_WEAVE) break;
         weaves_[weaveCount_++] = meld;
     }
+    reportDroppedMelds(melds.size(), weaveCount_);
 }
 
 void LocalHandAnalysis::setUp(const std::vector<uint8_t>& hand, const uint16_t tableRule[rules::TABLE_RULE_WORDS],
                               uint8_t magicCard) {
     rules::ConfigureForTable(logic_, tableRule, magicCard);
+    std::size_t skipped = 0;
+    uint8_t firstSkipped = 0;
     for (uint8_t card : hand) {
         // The index goes straight into counts_, so invalid values are skipped first. Two equal
         // tiles raise one count to 2.
-        if (rules::CGameLogic::IsValidCard(card)) ++counts_[rules::CGameLogic::SwitchToCardIndex(card)];
+        if (rules::CGameLogic::IsValidCard(card)) {
+            ++counts_[rules::CGameLogic::SwitchToCardIndex(card)];
+        } else if (skipped++ == 0) {
+            firstSkipped = card;
+        }
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "LocalHandAnalysis: skipped %zu of %zu hand tiles, the first with invalid value 0x%02X\n",
+                     skipped, hand.size(), static_cast<unsigned>(firstSkipped));
     }
 }
 
@@ -64,6 +90,14 @@
 }
 
 void LocalHandAnalysis::winningTilesAfter(uint8_t discard, rules::tagTingCardResult& result) const {
+    // TingCardPrompt changes nothing for a tile the hand does not hold, which looks the same as a
+    // discard after which no tile wins. 0 asks about the hand as it is.
+    const bool held = rules::CGameLogic::IsValidCard(discard) &&
+                      counts_[rules::CGameLogic::SwitchToCardIndex(discard)] > 0;
+    if (discard != 0 && !held) {
+        std::fprintf(stderr, "LocalHandAnalysis: winning tiles asked after discarding 0x%02X, which is not in the hand\n",
+                     static_cast<unsigned>(discard));
+    }
     rules::TingCardPrompt(logic_, counts_, weaves_, weaveCount_, discard, result);
 }
 
